The `%c` conversion, which prints an integer with grouped digits, ignores the width and the `-`, `+`, blank and `0` flags, so columns of grouped numbers do not line up. Make `%c` honour them as numeric conversions usually do. A plain `%c` must print as today.

The `%c` case reads an integer argument, writes a `-` for a negative value, lets `XfmFormatGroupedInteger` produce the digits with commas, and appends them straight to `out`. The parsed `Conversion` in `c` is never consulted there, although the `f` branch just above passes it to `ConversionText`. A format such as `%10c` is therefore accepted, but its width has no effect. With the value 1234567 it gives `1,234,567`, which is nine characters, where a report column expects ten. `%+c` with 42 gives `42`, without the requested sign.

I put the conversion into a helper, `GroupedForm`, which first builds the complete field, sign included, and then hands it to the existing `Pad`. `XfmFormatGroupedInteger` has a width parameter of its own, but its declaration describes right alignment only, and the sign is written outside it. Using that parameter would leave the `-` flag unserved and would put a minus sign before the blanks. I therefore keep its width at 0 and its size at 14, so the digits themselves come out as they do now. The argument is still widened to `int64_t` before it is negated, which keeps the smallest 32-bit integer safe.

A negative value always gets `-`. Otherwise `+` takes precedence over the blank flag, as in C. I allow zero padding, and `Pad` should place the zeros after the sign, so `%08c` with -1234 changes from `-1,234` to `-001,234`. The added zeros are not grouped. That looks slightly unusual, but it follows the flag literally. A precision has no effect on `%c`, as is the case today, because the helper does not read it.

With the new lines, `%10c` and 1234567 give one blank followed by `1,234,567`, and `%+c` with 42 gives `+42`. A test should pin down these two results, left alignment such as `%-8c` with 1234 followed by a marker character, the zero-padded negative value, and a width smaller than the text, which must not truncate it. It should also check that a bare `%c` still gives the same text for positive, zero and negative values.

@@ -99,6 +99,17 @@
     field.insert(e + 2, 1, '0');
   Pad(field, c, std::isfinite(value));
   out += field;
+}
+
+// c: the digits grouped by commas, with the sign flags, inside the width.
+std::string GroupedForm(const Conversion& c, int64_t value)
+{
+  char grouped[16];
+  XfmFormatGroupedInteger(value < 0 ? -value : value, grouped, 0, 14);
+  std::string field = value < 0 ? "-" : c.plus ? "+" : c.blank ? " " : "";
+  field += grouped;
+  Pad(field, c, true);
+  return field;
 }
 
 std::string RealForm(double value)
@@ -239,16 +250,9 @@
       break;
     }
     case 'c':
-    {
-      textPiece();
-      int64_t value = XfmArgInteger(p, index++, argc, st, d, nullptr);
-      char grouped[16];
-      if (value < 0)
-        out += '-';
-      XfmFormatGroupedInteger(value < 0 ? -value : value, grouped, 0, 14);
-      out += grouped;
-      break;
-    }
+      textPiece();
+      out += GroupedForm(c, XfmArgInteger(p, index++, argc, st, d, nullptr));
+      break;
     case 's':
     case 'S':
     {
